The tests redo a single channel with the fast Fourier routine, but the direct routine's own condition for that, angle tables of window length left by the caller, goes unchecked. Cover its refusal when they are absent or too short, with the amplitude and phase results left untouched, because a missed refusal would read past the tables.

The header comment says the FurieFast tests hold the fast routine to the direct one, and to itself when a single channel is redone. It names no such check for the direct routine, which has a stricter contract. According to Kernels.h, FurieDecomposeDirect with a channel of 1 or more needs the angle tables the caller left, with N entries. Without them it must return TablesMissing and change nothing. If that size check were lost, the sums would index SinTable and CosTable out of bounds.

The case has to isolate the angle tables as the cause. TablesMissing also covers missing amplitude and phase tables, so I first run FurieDecomposeDirect(0), which builds both for the window. I then assert that SinTable and CosTable are empty, so the next refusal can only come from them. This belongs in a separate FurieDirect test, because the fast routine has no such requirement and a case shared by both routines would need a branch. I do not test a successful redo with hand-filled angle tables. That would depend on which angle each entry holds, and the header does not state it.

Take 8 frames of 2 channels. The whole decomposition gives rows 0 to 4, so AmpTable and PhaseTable hold 10 entries each. FurieDecomposeDirect(1) with empty angle tables should then return TablesMissing. The second input gives both angle tables 7 entries, one fewer than the window needs, and should return the same status. That second input catches a check that only asks whether the tables are empty. The present tests have no FurieDirect case that states either expectation.

The status alone is not enough, since a routine could write part of channel 1 before refusing. I therefore copy both result tables after the whole decomposition and compare them exactly after the two refusals. The test resets the shared state at its start and end, so the short angle tables do not leak into another test. The header comment also has to mention the new check, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * amplitude and phase tables indexed by TableIndex(row, channel), with rows 0 to N div 2 for each
  * channel. The parameterised suite runs both routines on the same sine, sign and refusal cases.
  * The FurieFast tests then hold the fast routine to the direct one, and to itself when a single
- * channel is redone. Load sets the channel count, codes, frame count and window together, and
- * every test resets the shared state around itself.
+ * channel is redone. The FurieDirect test checks that the direct routine refuses to redo a channel
+ * without its angle tables. Load sets the channel count, codes, frame count and window together,
+ * and every test resets the shared state around itself.
  */
 #include <gtest/gtest.h>
 
@@ -218,4 +219,23 @@
     ResetSharedState();
 }
 
+// A whole decomposition leaves amplitudes and phases but no angle tables, so only those are missing.
+TEST(FurieDirect, OneChannelIsRefusedWithoutAngleTablesForTheWholeWindow) {
+    ResetSharedState();
+    constexpr int kFrames = 8;
+    Load(kFrames, 2, 0, kFrames, [](int f, int c) { return 100 * ((f + c) % 3); });
+    ASSERT_EQ(FurieDecomposeDirect(0), KernelStatus::Done);
+    ASSERT_TRUE(AnalysisResults.SinTable.empty() && AnalysisResults.CosTable.empty());
+    const std::vector<double> amp = AnalysisResults.AmpTable;
+    const std::vector<double> phase = AnalysisResults.PhaseTable;
+    EXPECT_EQ(FurieDecomposeDirect(1), KernelStatus::TablesMissing);
+    // One entry short of the window is as good as none.
+    AnalysisResults.SinTable.assign(kFrames - 1, 0.0);
+    AnalysisResults.CosTable.assign(kFrames - 1, 0.0);
+    EXPECT_EQ(FurieDecomposeDirect(1), KernelStatus::TablesMissing);
+    EXPECT_EQ(AnalysisResults.AmpTable, amp);
+    EXPECT_EQ(AnalysisResults.PhaseTable, phase);
+    ResetSharedState();
+}
+
 }  // namespace
